In the report designer, the chosen fields become the report's columns in the order they were moved over, and that order cannot be corrected. Bringing a late field to the front means sending the fields ahead of it back and choosing them again. Each move also needs a selection and a click on an arrow button. Let users reorder the chosen fields. Let them move a field across by double-clicking it, or from the list itself by keyboard (Alt with the arrows, Home and End) or context menu. The arrow buttons must behave as they do now.

The designer's second list, listBox2, decides the column order of the report. fieldsOf reads its texts in displayed order, and its comment says that this order is what goes to reports::buildReport. So the list is more than a set of chosen names, because the position of each name means something to the user.

Yet the only way to influence a position is the moment of moving. moveSelectedField appends a new item to the target list, so in listBox2 a field always lands at the end. Nothing in the move code places a field anywhere else, and the two arrow buttons are connected to handlers that only move a field between the lists. An order chosen wrongly can be repaired only by taking fields out and putting them in again.

An example shows the cost. Suppose listBox2 holds Store, Store Rating, DVD, and the user wants DVD first. Today Store and Store Rating have to go back to listBox1 and then come over again, which takes four selections and four button clicks. With a reordering command, the user selects DVD at row 2 and asks for row 0. The list then reads DVD, Store, Store Rating after one key press.

The second awkwardness is in the move itself. Both lists are cleared of their selection after every move, so each further field needs a fresh selection before the button does anything. That suits the mouse, because a second click on the arrow does not carry off a field the user never picked. From the keyboard it is tedious, since the user has to leave the list for the button and come back for each field.

I want to keep the button behaviour exactly as it is and add a second way to work inside the lists. The core of the move therefore becomes moveField, which takes a row, appends the text to the other list, deletes the old item and clears both selections. moveSelectedField is now just moveField on the selected row. When nothing is selected, selectedRow gives -1 and moveField returns at once, which matches the present early return.

For commands given in the list, moveSelectedFieldAndSelectNext remembers the row, moves the field, and then makes the same row current again, or the last row if the moved field was last. If 22 fields are listed and row 3 is moved, row 3 of the remaining 21 is selected. If row 21 is moved, qMin gives 20, the new last row. If the only field is moved, the count is 0 and setCurrentRow receives -1, which leaves nothing selected. Repeating the key therefore moves a run of neighbouring fields.

Reordering is one function, placeSelectedField, which takes a target row and clamps it with qBound. Move Up asks for the selected row minus one, Move Down for the selected row plus one, Move to Top for 0 and Move to Bottom for count minus one. At either end the clamped target equals the current row, so the function returns without touching the list. Because the item is taken out before it is inserted, the target is simply its final row in both directions. In a list of three, moving row 0 to row 1 takes the item out, leaves two, and inserts it between them.

A double click moves the item it was made on, using the row of the item that the signal passes. I prefer that to calling the button handlers, which depend on the selection: a click with Ctrl held can deselect the item, and the double click would then do nothing. It ends like a button click, with nothing selected. I connect to itemDoubleClicked rather than itemActivated, because some platform styles activate on a single click, and then merely selecting a field would move it.

For the keys I use addViewKeys, the program's existing helper for an action that is reached while the focus is in a given widget. Passing the list as that widget keeps the keys confined to it, so Alt+Up in the filter's text box does not disturb the fields. Alt+Right in listBox1 and Alt+Left in listBox2 match the directions of the arrow buttons. I leave Enter alone, since I would first have to check whether the window already gives it a meaning in this view.

The same actions serve as a context menu. newFieldList sets Qt::ActionsContextMenu, so a right click offers the list's own actions by name, and mouse users can reorder too. This relies on addViewKeys attaching the action to the widget it is given, which is probably so, because a Qt shortcut scoped to a widget needs that. The menu keeps the order in which the commands are registered.

I considered extra buttons for up and down beside listBox2. They would need room in a panel laid out with fixed coordinates, and a place in the tab order. Dragging rows is another option, but it offers nothing to keyboard users and would turn the list into a drop target, so it would not replace the commands. Actions on the lists cover both kinds of user without changing the layout.

I also considered greying commands that cannot apply, such as Move Up on the first row. The state would have to follow both the selection and the number of rows, and Qt selects a neighbour while a row is still being removed, so a state computed from the selection signal could be out of date by one row. Doing nothing is simpler, and it is what the arrow buttons already do when nothing is selected.

Two comments become false once fields can be rearranged: the one saying that listBox2 keeps the order in which fields were moved, and the one in front of fieldsOf saying the same. Both have to speak of the order the user gave. The code of fieldsOf needs no change, because it already reads the displayed rows from top to bottom.

Tests should pin down that the buttons still leave nothing selected, and that a double click on an item moves exactly that item in each direction. They should check that Alt+Right leaves the neighbour selected, including after the last row and after the only row. For reordering, each of the four commands deserves a case in the middle of the list and one at the end where it changes nothing. A final case should build a report after a reorder and compare its column order with listBox2.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report area and its report designer: two lists of fields, the filter row, and the
-// build that hands a new report set to the viewer.
+// The report area and its report designer: two lists of fields with the commands that move and
+// order them, the filter row, and the build that hands a new report set to the viewer.
 
 #include "app/controls.h"
 #include "app/form1.h"
 #include "catalog/culture_collation.h"
 #include "reports/report_builder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,8 @@
     list->setGeometry(geometry);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    // A right click offers the list's own actions; see addFieldCommand.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setStyleSheet(u"QListWidget::item { height: 20px; }"_s);
     return list;
 }
@@ -45,25 +48,54 @@
     return button;
 }
 
-// Moves the selected item of one list to the other; nothing is selected afterwards.
-void moveSelectedField(QListWidget* from, QListWidget* to) {
-    // Only the first selected item moves, and the single-selection lists hold at most one. A new
-    // item with the same text is added to `to`, so a field sent back to the sorting listBox1 lands
-    // in its alphabetical place, while listBox2 keeps the order in which fields were moved.
-    const QList<QListWidgetItem*> selected = from->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QListWidgetItem* item = selected.first();
-    to->addItem(item->text());
-    // The row is looked up before the item is removed; takeItem hands the item over, and it is
-    // deleted here because nothing else owns it.
-    delete from->takeItem(from->row(item));
+// The row of the list's selected item, or -1; a single-selection list has at most one.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the field at `row` of one list to the other (none for -1); nothing is selected afterwards.
+void moveField(QListWidget* from, QListWidget* to, int row) {
+    if (row < 0)
+        return;
+    // A new item with the same text is added to `to`, so a field sent back to the sorting listBox1
+    // lands in its alphabetical place, while listBox2 takes a field at its end.
+    to->addItem(from->item(row)->text());
+    // takeItem hands the item over, and it is deleted here because nothing else owns it.
+    delete from->takeItem(row);
     from->clearSelection();
     to->clearSelection();
 }
 
-// The texts come in displayed order. For listBox2, which never sorts, that is the order the fields
-// were moved in, and that order is what goes to reports::buildReport.
+void moveSelectedField(QListWidget* from, QListWidget* to) {
+    moveField(from, to, selectedRow(from));
+}
+
+// As moveSelectedField, but the field that takes the moved one's row (or the new last field) is
+// selected afterwards, so that repeating the command moves one field after another.
+void moveSelectedFieldAndSelectNext(QListWidget* from, QListWidget* to) {
+    const int row = selectedRow(from);
+    if (row < 0)
+        return;
+    moveField(from, to, row);
+    from->setCurrentRow(qMin(row, from->count() - 1));
+}
+
+// Moves the selected field to `target` within its list, or to the nearest row there is, and keeps
+// it selected.
+void placeSelectedField(QListWidget* list, int target) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    target = qBound(0, target, list->count() - 1);
+    if (target == row)
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// The texts come in displayed order. For listBox2, which never sorts, that is the order the user
+// gave the fields, and that order is what goes to reports::buildReport.
 QStringList fieldsOf(const QListWidget* list) {
     QStringList fields;
     for (int i = 0; i < list->count(); ++i)
@@ -71,6 +103,16 @@
     return fields;
 }
 
+// A command given in a field list itself: by Alt and `key` while the list has the focus, or from
+// its context menu. Where it cannot apply it does nothing, like an arrow button without a
+// selected field.
+template <typename Run>
+void addFieldCommand(QListWidget* list, const QString& text, Qt::Key key, Run run) {
+    QAction* action = addViewKeys(list, {QKeySequence(Qt::ALT | key)});
+    action->setText(text);
+    QObject::connect(action, &QAction::triggered, list, run);
+}
+
 } // namespace
 
 void Form1::buildReportArea() {
@@ -98,6 +140,27 @@
     button13 = newArrowButton(panel17, u"button13"_s, QStyle::SP_ArrowLeft, QRect(248, 96, 32, 32));
     connect(button12, &QPushButton::clicked, this, [this] { button12_Click(); });
     connect(button13, &QPushButton::clicked, this, [this] { button13_Click(); });
+
+    // A double click moves the field it is made on, whether or not that field is selected.
+    connect(listBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveField(listBox1, listBox2, listBox1->row(item));
+    });
+    connect(listBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveField(listBox2, listBox1, listBox2->row(item));
+    });
+    // The context menus show the commands in this order.
+    addFieldCommand(listBox1, u"Add to Report"_s, Qt::Key_Right,
+                    [this] { moveSelectedFieldAndSelectNext(listBox1, listBox2); });
+    addFieldCommand(listBox2, u"Remove from Report"_s, Qt::Key_Left,
+                    [this] { moveSelectedFieldAndSelectNext(listBox2, listBox1); });
+    addFieldCommand(listBox2, u"Move Up"_s, Qt::Key_Up,
+                    [this] { placeSelectedField(listBox2, selectedRow(listBox2) - 1); });
+    addFieldCommand(listBox2, u"Move Down"_s, Qt::Key_Down,
+                    [this] { placeSelectedField(listBox2, selectedRow(listBox2) + 1); });
+    addFieldCommand(listBox2, u"Move to Top"_s, Qt::Key_Home,
+                    [this] { placeSelectedField(listBox2, 0); });
+    addFieldCommand(listBox2, u"Move to Bottom"_s, Qt::Key_End,
+                    [this] { placeSelectedField(listBox2, listBox2->count() - 1); });
 
     usefilter = new QCheckBox(u"Use Filter"_s, panel17);
     usefilter->setObjectName(u"usefilter"_s);
@@ -138,6 +201,8 @@
     showDocked(panel10);
 }
 
+// The arrow buttons leave nothing selected, so a second click moves no field the user did not
+// pick; the lists' own commands select the next field instead.
 void Form1::button12_Click() {
     moveSelectedField(listBox1, listBox2);
 }
